CleanupClosesEveryFileAndResetsTheBudget makes three temporary files but looks up only the last one after the cleanup, so a cleanup that leaves the earlier files registered would still pass. The test should verify that all three files are registered beforehand and gone afterwards.

The test creates three memory temporary files in a loop, but create_temp_file writes each generated name into the same name buffer. After the loop the buffer holds only the third name, as the present comment admits, and the single FindFile(name) after moxfio_cleanup_memory_files asks about that file alone. The test name promises every file, yet nothing checks the first two.

The gap matters because of how the registry works. TFileManager is a singly linked list with the newest file first, and Cleanup works from the head on. The one file checked is therefore the first one that Cleanup handles. Suppose Cleanup stopped after one file: the third name would give null and the present check would pass, with the first two files still registered. The final budget check does not catch this either, because moxfio_cleanup_memory_files also counts the budget's use as 0, so the free memory reads 1u << 20 whether or not those files are closed. With a lookup per file, the same faulty cleanup fails at indexes 0 and 1.

I keep one name buffer and one TFile pointer per file, and look up each name on both sides of the cleanup. The lookup before it is needed because a null result afterwards proves little if the name was never registered, for example if the buffer were empty. Comparing with the stored pointer, rather than only asking for a non-null result, also shows that the three names lead to three different files. Checking only the first name instead of the last would be shorter, but it would still leave files unexamined.

After the cleanup the files are destroyed, so the stored pointers must not be used any more; only the names are looked up then. sizeof has to apply to the individual buffer, names[i], so that each call still receives 64. SCOPED_TRACE(i) makes a failure say which file was left behind. The writes of 5000 bytes and both budget checks stay as they are, and the comment that mentions the last file's name has to change because it no longer holds.

@@ -364,18 +364,28 @@
 
 TEST_F(TempFileTest, CleanupClosesEveryFileAndResetsTheBudget) {
   moxfio_set_max_memfiles_size(io_, 1 << 20);
-  char name[64];
+  char names[3][64];
+  moxio::TFile* files[3];
   for (int i = 0; i < 3; ++i) {
-    moxio::TFile* file = moxio::create_temp_file(io_, dir_.path().c_str(), "c", name, sizeof(name));
-    ASSERT_NE(nullptr, file);
+    files[i] = moxio::create_temp_file(io_, dir_.path().c_str(), "c", names[i], sizeof(names[i]));
+    ASSERT_NE(nullptr, files[i]);
     unsigned long done = 0;
-    ASSERT_TRUE(file->Write(Pattern(5000).data(), 5000, &done));
+    ASSERT_TRUE(files[i]->Write(Pattern(5000).data(), 5000, &done));
   }
   // Shows that the files are charged to the budget, without which the full budget after the
-  // cleanup would prove nothing. The test closes none of them itself; name holds the last one's.
+  // cleanup would prove nothing. The test closes none of them itself.
   EXPECT_LT(moxfio_get_free_cache_memory(io_), 1u << 20);
+  // Each name leads to its own file now, so finding none afterwards is the work of the cleanup.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(files[i], io_->Files().FindFile(names[i]));
+  }
   moxfio_cleanup_memory_files(io_);
-  EXPECT_EQ(nullptr, io_->Files().FindFile(name));
+  // The files are destroyed by now: only their names may still be used.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nullptr, io_->Files().FindFile(names[i]));
+  }
   EXPECT_EQ(1u << 20, moxfio_get_free_cache_memory(io_));
 }
 
